Scratch blocks that callers return to the workspace pool stay cached, and nothing bounds how many bytes pile up there. After a burst of large requests, a long-running process can sit on memory it no longer uses. Let an operator cap the cached bytes through the environment variable `QXWORKSPACE_LIMIT`, given as a decimal byte count with an optional K, M or G suffix. Zero should turn caching off. Blocks still held by callers do not count. Without the variable, behaviour stays as it is; a malformed value should produce a warning and leave the cache unlimited.

`FreeWorkSpaceMem` ends by inserting the returned block into `freeList_`, whatever its size and however much is already there. That is the right default for a scratch pool, because the next request can reuse a block without calling `posix_memalign`. The cost is that a return never gives memory back to the system. The cache therefore grows with the peak number of blocks that were out at the same time, and a process that has passed its peak keeps paying for it.

The sizes that the allocator test already uses make this concrete. Suppose a caller takes one block of 16384 bytes and two of 8192 bytes, then returns the large one first and the two small ones after it. Today all three land in `freeList_`, so 32768 bytes stay cached. On a real workload the same pattern holds with far larger tensors, and there is no setting that lets the person running the process trade reuse for a smaller footprint.

The natural place to enforce a cap is the return path, since that is where a block enters the cache. Taking a block out for an allocation can only lower the cached total, so a check there would add nothing. Enforcing it at insertion also gives a simple invariant: after each return, the bytes in `freeList_` are at or below the cap. Blocks in `allocList_` stay out of the sum, because the pool cannot reclaim memory that a caller is using.

The setting has to come from outside the class interface, because callers reach the pool through C entry points and should not need to change. The runtime already takes its log threshold from an environment variable that is read once, so I follow that convention with `QXWORKSPACE_LIMIT`. `CacheLimit` holds the parsed value in a function-local static, which means `getenv` runs on the first return and not on every one. The consequence is that changing the variable later in the same process has no effect.

When a returned block does not fit beside the cached ones, something has to go. Refusing the new block would be the shortest rule, but then a few old blocks could occupy the cap forever while the sizes in current use are never cached. I keep the block that has just come back, since it is the best evidence of what the program is asking for now, and release cached blocks to make room for it.

The remaining choice is which cached blocks to release. `freeList_` records no age, so least recently used is not available without new state. Its ordering does put the largest block at `begin()`, and releasing from there reaches the target with few calls to `std::free`. Releasing the smallest first would keep blocks that fit more requests, but it could drop many of them before making enough room. Largest first is also probably closest to how the allocation path already gives up a block on a miss.

With `QXWORKSPACE_LIMIT=20K` the cap is 20480 bytes, and the earlier sequence goes differently. The 16384-byte block is cached. When the first 8192-byte block returns, only 12288 bytes may remain beside it, so the 16384-byte block is released and the small one is cached. The second small block finds 8192 bytes cached, which is within 12288, and joins it. The cache ends at 16384 bytes in two blocks, where it holds 32768 bytes in three today.

A block that is larger than the whole cap needs its own branch. Making room for it is impossible, and emptying the cache in the attempt would be pure loss, so it is freed at once and the cached blocks stay. That branch also gives zero its meaning: the pool deals in whole pages, so any returned block exceeds a cap of zero and goes straight back to the system. It also guarantees that `limit - found.first` cannot wrap in the comparison that follows.

The eviction loop has no separate test for an empty container. It runs only while `cached` is greater than an unsigned value, so `cached` is above zero whenever the body executes, and a non-zero sum means at least one block is left. The sum itself is computed by walking `freeList_`, because a running total would need a member in the class. That walk is linear in the number of cached blocks, so I skip it entirely when no cap is set, and the default path costs one extra comparison.

Parsing should be strict, because a misread cap is worse than none. `std::from_chars` accepts neither leading spaces nor a minus sign for an unsigned type, whereas `strtoull` would quietly turn `-1` into a huge number. After the digits I accept one optional upper-case K, M or G, and anything left over, as in `20KB`, makes the value invalid. Before multiplying I compare the number with `SIZE_MAX / unit`, so an oversized value is rejected and does not wrap to a small cap.

An invalid value leads to a warning that names the variable and its text, and the cache stays unlimited. Stopping the process over a tuning knob would be out of proportion, and guessing a number would hide the mistake. An unset or empty variable means no cap and prints nothing. The comment at the top of the file also has to mention the cap, since it says a returned block moves to `freeList_`, and that is no longer true of a block too large for the cap.

Because the value is read once, a test of the cap needs a process of its own that sets the variable before the first return. With `20K` it should replay the sequence above and expect `FreeCount()` to be 1, 1 and 2 after the three returns. With `0` it should expect `FreeCount()` to stay at 0 while `AllocatedCount()` still drops. A malformed value should leave all three blocks cached. The existing allocator tests run without the variable, so they should keep passing as they are.

@@ -2,12 +2,16 @@
  * Hands out scratch blocks rounded up to whole pages and caches returned ones for reuse. A block
  * moves between two containers: allocList_ while a caller holds it, freeList_ once
  * FreeWorkSpaceMem takes it back. An allocation looks in freeList_ first and calls posix_memalign
- * only when no cached block is large enough.
+ * only when no cached block is large enough. QXWORKSPACE_LIMIT can cap the bytes kept in freeList_;
+ * a returned block that exceeds the cap on its own goes straight back to the system instead.
  */
 #include "predict/src/runtime/workspace_pool.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "predict/common/log.h"
 
@@ -16,6 +20,51 @@
 namespace {
 constexpr size_t kPageSize = 4096;
 constexpr size_t kAlignment = 64;
+constexpr char kCacheLimitEnv[] = "QXWORKSPACE_LIMIT";
+constexpr size_t kNoCacheLimit = SIZE_MAX;
+
+// Parses the cap on cached bytes: a decimal number, optionally followed by K, M or G. Unset or
+// empty means no cap, and so does a malformed value, after a warning.
+size_t ReadCacheLimit() {
+    const char* text = std::getenv(kCacheLimitEnv);
+    if (text == nullptr || *text == '\0') {
+        return kNoCacheLimit;
+    }
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    auto [rest, err] = std::from_chars(text, end, value);
+    size_t unit = 1;
+    if (err == std::errc() && rest != end) {
+        switch (*rest) {
+            case 'K':
+                unit = size_t{1} << 10;
+                ++rest;
+                break;
+            case 'M':
+                unit = size_t{1} << 20;
+                ++rest;
+                break;
+            case 'G':
+                unit = size_t{1} << 30;
+                ++rest;
+                break;
+            default:
+                break;
+        }
+    }
+    // The division keeps value * unit from wrapping to a small cap.
+    if (err != std::errc() || rest != end || value > SIZE_MAX / unit) {
+        QXLOGW("ignore invalid %s:%s", kCacheLimitEnv, text);
+        return kNoCacheLimit;
+    }
+    return value * unit;
+}
+
+// The environment is read once, when the first block is returned.
+size_t CacheLimit() {
+    static const size_t limit = ReadCacheLimit();
+    return limit;
+}
 }  // namespace
 
 WorkspacePool* WorkspacePool::GetInstance() {
@@ -92,6 +141,8 @@
     return block.second;
 }
 
+// Takes a block back and caches it. Under a cap, older cached blocks make room for it. Blocks that
+// callers still hold do not count towards the cap.
 void WorkspacePool::FreeWorkSpaceMem(const void* ptr) {
     if (ptr == nullptr) {
         return;
@@ -121,6 +172,26 @@
         found = *it;
         allocList_.erase(it);
     }
+    const size_t limit = CacheLimit();
+    if (limit != kNoCacheLimit) {
+        // Too large even for an empty cache, so the cached blocks are left alone. A cap of 0
+        // sends every block this way.
+        if (found.first > limit) {
+            std::free(found.second);
+            return;
+        }
+        size_t cached = 0;
+        for (const auto& block : freeList_) {
+            cached += block.first;
+        }
+        // The largest block goes first, which makes room with few calls to free.
+        while (cached > limit - found.first) {
+            auto largest = freeList_.begin();
+            cached -= largest->first;
+            std::free(largest->second);
+            freeList_.erase(largest);
+        }
+    }
     freeList_.insert(found);
 }
 
